The replay only notices inputs that bring the target down. An input that was kept because it made the parser crawl replays as a success however long it takes, so a return of that slowness goes unseen. Please add an optional per-input time limit, `--max-ms N`, in milliseconds. An input that stays over the limit when run a second time should make the replay exit with 1, after the remaining inputs have run, and be named at the end with its time. A missing or non-positive limit value is an argument error. Without the option, nothing should change.

The loop prints the name of an input, flushes stdout and calls `LLVMFuzzerTestOneInput`, and after the last input the program prints the count and returns 0. Nothing measures the call. A sanitizer abort ends the process, so a crash is caught, but an input that takes five seconds instead of five milliseconds looks exactly like a fast one. Slow inputs are a normal product of fuzzing, so a replay that runs in CTest should be able to guard against them too.

The limit has to be optional, because a reasonable value depends on the target and on how much the sanitizer build slows it down. I therefore add `--max-ms N` and keep 0 as the internal value for no limit. In that case each input still gets exactly one call, the output is the same and the exit code is 0 at the end. The option sets one variable that is compared with the measured times only after all arguments are parsed, so its position among the paths does not matter.

A single measurement would be too nervous. The first input probably pays for one-time setup inside the target, such as static tables, and a busy build machine can stall any input once. So when an input exceeds the limit, I run it a second time and keep the shorter of the two times. Only if that is still over the limit does the input count as slow. The alternative of a warm-up call before the loop would cover the setup cost but not the stall, and it would run an input before its name is printed, which would spoil the crash output. The header comment says that inputs run once each, which is no longer true for slow ones, so that wording has to change as well.

I considered stopping at the first slow input. Unlike a crash, slowness leaves the process able to continue, and one run that names all the slow inputs is more useful than several runs that name one each. The loop therefore collects them, and they go to stderr after the usual count. The exit code is 1, which keeps a slow input apart from the 2 that the program returns when it cannot read an input.

Take `--max-ms 2000` with two files. Suppose `a.xml` needs 2300 ms on its first run and 150 ms on its second, while `b.xml` needs 5200 ms and then 5100 ms. Without a limit, as the loop works now, both are called once, the program prints `2 inputs replayed` and returns 0. With the limit, `a.xml` is kept at 150 ms and passes. `b.xml` is kept at 5100 ms, so the last line reads `too slow (limit 2000 ms): 5100 ms, b.xml` and the exit code is 1. The count still says 2, because it counts files and not calls.

The comparison is strictly greater, so an input measured at exactly 2000 ms is within a limit of 2000. The `--suffix` branch needs `i + 1 < argc` to hold, and otherwise its argument falls through to the path handling. I do not want that for the limit, because a forgotten value would then quietly switch the check off. `--max-ms` as the last argument, `--max-ms abc` and `--max-ms 0` all print a message and return 2. One case stays out of reach: the time is read when the target returns, so an input that never returns still hangs the replay. Interrupting it would need a watchdog, and a timeout in CTest is the simpler tool for that, so the header comment says so.

A test should pin down three things with a small stub target that sleeps. An input that is slow on both runs gives 1 and is named, while later inputs still run. An input that is slow only on its first run gives 0. Without the option, the same slow stub gives 0 and is called once per file. The limits in such a test should be far from the sleep times, so that a loaded machine cannot change the result.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Runs inputs once each through a fuzz target's entry point, without libFuzzer: the sanitizer build of
+// Runs inputs through a fuzz target's entry point, without libFuzzer: the sanitizer build of
 // the tests replays the kept crash inputs and the seed corpora on every run (CTest "fuzz_replay_*").
-//   replay_TARGET [--suffix .xml] PATH...   a folder is read recursively (files ending in the suffix),
+//   replay_TARGET [--suffix .xml] [--max-ms 2000] PATH...
+//                                           a folder is read recursively (files ending in the suffix),
 //                                           in name order; a file is read as it is
 // A folder that does not exist holds no inputs (git keeps no empty folder: a target without kept crash
 // inputs has none in a clone); a replay that finds no input at all fails.
+// Each input runs once. With --max-ms, an input that takes longer runs a second time; if that is too slow
+// as well, the replay goes on, names the input at the end and exits with 1. The time is read when the
+// target returns: an input that never returns needs the timeout of CTest.
 #include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -20,10 +25,21 @@
 {
     QString suffix;
     QStringList files;
+    QStringList slow;
+    qint64 maxMs = 0; // 0: no limit
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--suffix") && i + 1 < argc) {
             suffix = QString::fromLocal8Bit(argv[++i]);
+            continue;
+        }
+        if (arg == QLatin1String("--max-ms")) {
+            bool ok = false;
+            maxMs = i + 1 < argc ? QByteArray(argv[++i]).toLongLong(&ok) : 0;
+            if (!ok || maxMs <= 0) {
+                std::fprintf(stderr, "--max-ms needs a positive number of milliseconds\n");
+                return 2;
+            }
             continue;
         }
         if (QFileInfo(arg).isDir()) {
@@ -56,8 +72,24 @@
         const QByteArray data = file.readAll();
         std::printf("%s\n", qUtf8Printable(name));
         std::fflush(stdout);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size()));
+        const auto replay = [&data]() -> qint64 {
+            QElapsedTimer timer;
+            timer.start();
+            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size()));
+            return timer.elapsed();
+        };
+        qint64 elapsed = replay();
+        if (maxMs > 0 && elapsed > maxMs) {
+            // One-time setup in the target or a busy machine can slow a single run: the shorter time counts.
+            elapsed = qMin(elapsed, replay());
+            if (elapsed > maxMs)
+                slow << QStringLiteral("%1 ms, %2").arg(elapsed).arg(name);
+        }
     }
     std::printf("%lld inputs replayed\n", static_cast<long long>(files.size()));
+    for (const QString &entry : slow)
+        std::fprintf(stderr, "too slow (limit %lld ms): %s\n", static_cast<long long>(maxMs), qUtf8Printable(entry));
+    if (!slow.isEmpty())
+        return 1;
     return 0;
 }
